Replacing the camera library through setCameraSdk while a library camera is open leaves that camera's play handle and log-in number in its slot. The library that issued them is destroyed without being asked to stop or log out, and the numbers are later passed to a library that never issued them. Open library views and log-ins should be ended on the outgoing library before it goes, and a live window showing a library camera should close. HTTP camera views do not use the library and should stay open. What releaseCameras does at shut-down must not change.

setCameraSdk assigns the new library to m_cameraSdk, and its comment says that handles already in the slots stay as they were. That is harmless while every slot is empty. When a camera is open, the assignment destroys the only object that can honour those handles, because a play handle or a log-in number means something only to the library that returned it.

Suppose slot 2 holds play handle 7 and log-in 4 when setCameraSdk is called. Under the present lines the slot still holds 7 and 4 afterwards, and the outgoing library has received neither NET_DVR_StopRealPlay(7) nor NET_DVR_Logout(4). If releaseCameras runs later, it sends both calls to the new library. At best that library refuses them, and at worst it has issued the same small numbers itself and ends the wrong session. With the new lines the outgoing library receives both calls, the slot goes to -1 and -1 with its view flag at 0, and the new library starts with no foreign handles.

The right moment is inside setCameraSdk, just before the assignment, because the old library is still alive there. Calling releaseCameras from that point looks tempting, but it does too much. It sets gCameraViewOpen to 0 for every slot, including one that an HTTP camera probably occupies, and it ends with NET_DVR_Cleanup, which would be unmatched when the library is replaced before start-up has run NET_DVR_Init. Simply resetting the slots would be worse still, since it forgets the sessions without ending them.

So I move the stop and log-out of one slot into a file-local function, releaseSlot, which takes the handles, the library and the slot index. It keeps the same order, play first and then log-in, the same test for a handle above -1, and the same 1 or 0 in gCameraLogoutResult. It returns whether the slot held anything. releaseCameras calls it for each slot, ignores the result and still clears every view flag, so its effect at shut-down is the same as before. A free function is enough here, and it leaves the class declaration alone.

The live window needs separate care. If I only emptied the slots, a window that the old library draws into would stay on screen with nothing behind it. LiveCameraViews reports the slot of the library view through sdkViewSlot, which is 0 when there is none, and the window's close runs Form_Unload with the window's tag. I therefore unload the window first when that slot is not 0. Form_Unload reaches the library through the accessor lambda, which still returns the outgoing one at that point, so the view is closed as if the operator had closed it. The loop then handles any handle that no window accounts for.

An HTTP camera is the case to leave alone. Take slot 3 with both handles at -1 and its view flag at 1. sdkViewSlot is 0, so the window is not unloaded. releaseSlot returns false for that slot, so the flag stays 1, just as it does under the present lines. A slot that holds only a log-in, with play handle -1, is logged out and cleared. Handle 0 counts as live, because the comparison is still with -1.

A null argument follows the same path: the open sessions end first, and then a fresh default library is put in place. A replacement made before any camera is open finds no handles and makes no stop or log-out call, so the tests that install a scripted library ahead of their scenario should see the same calls as today. I do not add a start or a clean-up of either library in setCameraSdk itself, since those calls belong to the start-up and shut-down steps. The comment about handles staying as they were becomes false and has to go, and the description at the top of the file should mention the release.

A test should install one scripted library, put 7 and 4 into slot 2, and install a second one. It should check that the first library received the stop before the log-out, and that the slot is empty. The first library is destroyed by the replacement, so its calls must be recorded somewhere that outlives it. A later releaseCameras should then send neither number to the second library. A second case should keep the HTTP slot's flag at 1 across the replacement, and a third should check that a window showing a library camera closes.

@@ -2,7 +2,8 @@
  * Builds the devices module once for the program. It owns the camera library, the per-door handle
  * slots, the URL opener, the live window host and the live views, and wires them into the
  * start-up, door-camera and shut-down events. The live views reach the library through a lambda,
- * so a library swapped in by setCameraSdk is the one they call next. releaseCameras stops each
+ * so a library swapped in by setCameraSdk is the one they call next. Before the swap, the open
+ * library views and log-ins are ended on the library that opened them. releaseCameras stops each
  * open view and logs out each log-in before cleaning up the library.
  */
 #include "devices/devicesmodule.h"
@@ -11,6 +12,29 @@
 #include "platform/urlopener.h"
 
 namespace vt::devices {
+
+namespace {
+
+// Stops slot i's play and logs its log-in out on sdk, the library that handed them out. False
+// when the slot held neither. The slot's view flag is the caller's.
+bool releaseSlot(CameraHandles &cameras, CameraSdk &sdk, size_t i)
+{
+    // -1 means no handle; 0 and up is a live one.
+    const bool playing = cameras.gCameraPlayHandle[i] > -1;
+    const bool loggedIn = cameras.gCameraLoginId[i] > -1;
+    if (playing) {
+        sdk.NET_DVR_StopRealPlay(cameras.gCameraPlayHandle[i]);
+        cameras.gCameraPlayHandle[i] = -1;
+    }
+    if (loggedIn) {
+        // Each slot keeps its logout result as 1 or 0.
+        cameras.gCameraLogoutResult[i] = sdk.NET_DVR_Logout(cameras.gCameraLoginId[i]) ? 1 : 0;
+        cameras.gCameraLoginId[i] = -1;
+    }
+    return playing || loggedIn;
+}
+
+} // namespace
 
 DevicesModule::DevicesModule(mainwindow::MainWindowShell &shell, mainwindow::MainContext &context)
     : QObject(shell.owner()),
@@ -57,8 +81,17 @@
 
 void DevicesModule::setCameraSdk(std::unique_ptr<CameraSdk> sdk)
 {
-    // A null argument gives a fresh default library. Handles already in the slots stay as they
-    // were.
+    // A handle means something only to the library that gave it, so all of them go back before
+    // that library does. The live window's close gives back the slot it shows.
+    if (m_views->sdkViewSlot() != 0)
+        m_windows->unloadWindow();
+    for (int n = 0; n < CameraHandles::kCameras; ++n) {
+        const auto i = size_t(n);
+        // A slot without a handle may be an HTTP camera's view: it needs no library and stays.
+        if (releaseSlot(m_cameras, *m_cameraSdk, i))
+            m_cameras.gCameraViewOpen[i] = 0;
+    }
+    // A null argument gives a fresh default library.
     m_cameraSdk = sdk ? std::move(sdk) : std::make_unique<CameraSdk>();
 }
 
@@ -71,16 +104,7 @@
 {
     for (int n = 0; n < CameraHandles::kCameras; ++n) {
         const auto i = size_t(n);
-        // -1 means no handle; 0 and up is a live one.
-        if (m_cameras.gCameraPlayHandle[i] > -1) {
-            m_cameraSdk->NET_DVR_StopRealPlay(m_cameras.gCameraPlayHandle[i]);
-            m_cameras.gCameraPlayHandle[i] = -1;
-        }
-        if (m_cameras.gCameraLoginId[i] > -1) {
-            // Each slot keeps its logout result as 1 or 0.
-            m_cameras.gCameraLogoutResult[i] = m_cameraSdk->NET_DVR_Logout(m_cameras.gCameraLoginId[i]) ? 1 : 0;
-            m_cameras.gCameraLoginId[i] = -1;
-        }
+        releaseSlot(m_cameras, *m_cameraSdk, i);
         m_cameras.gCameraViewOpen[i] = 0;
     }
     // Cleanup comes only after every slot has been released.
